The telnet reader spells out its state changes in a roundabout way. Most branches of `take` set the state back to DATA by hand, an unterminated subnegotiation is handled by setting the state and having `take` call itself, and `option` tests a flag, then assigns it in a separate statement, for each of its four verbs. This makes it hard to see which bytes really move the reader elsewhere and which requests earn an answer. Please make both functions state this directly. Data bytes, replies and the signatures in `host/telnet.h` must stay as they are.

The reader in `take` is a small state machine, and its usual outcome is a return to DATA. The present code says so piecemeal. The CR case assigns `State::DATA` first, the IAC case assigns it after a doubled IAC and again in one arm of a conditional expression, the OPTION case assigns it before calling `option`, and the SUB_IAC case assigns it when SE arrives. Someone checking that no path leaves the reader stuck has to find each of these assignments.

The second awkward spot is the last branch of SUB_IAC. A client that forgot the SE has already started its next command, so the byte belongs to the IAC case. The code gets there by setting `state_` to `State::IAC` and calling `take` again with the same arguments. The recursion is harmless, because it goes one level deep, but the member is written there just so that the nested call can dispatch on it.

The third is in `option`. Each of the four verbs reads a flag, and if it differs from what the client asks for, the next statement overwrites it and an answer is sent. The header promises an answer only when an option's state changes, yet that rule has to be inferred from four pairs of a test and an assignment, two of them negated. If one assignment were dropped, a repeated request would be answered each time.

All three are forms of the same thing: reading a piece of state and replacing it in separate steps. `std::exchange` expresses that as one step, and it has been in the standard library since C++14. The code already uses `[[fallthrough]]`, which is C++17, so it asks for nothing newer than the file relies on. It does need `<utility>`, which I include directly instead of hoping that another header brings it in.

In `take` I switch on `std::exchange(state_, State::DATA)`. The switch still dispatches on the old state, while the member already holds the usual successor. A case then assigns `state_` just where the reader goes somewhere other than DATA. The IAC case becomes three conditions: a doubled IAC yields a data byte, a verb leads to OPTION, and SB leads to SUB. NOP, AYT and the other commands match none of them and need no branch, so the comment about them moves below the conditions.

This has one cost, in the SUB case. Today a byte inside a subnegotiation leaves `state_` alone, so staying there is implicit. With DATA as the default, SUB has to name itself as the next state, otherwise the second payload byte would leak into `data`. I write that as a choice between `State::SUB_IAC` and `State::SUB`, and a comment above the switch states the default so that nobody adds a case expecting the state to persist.

Once the default is in place, the recursion can go as well. I put SUB and SUB_IAC ahead of IAC, so SUB_IAC can fall through into it, just as CR already falls through into DATA. SE returns at once with the state at DATA, a doubled IAC goes back to SUB and returns, and any other byte continues into the IAC case. The doubled IAC branch there cannot fire on this path, because SUB_IAC has already dealt with that value.

Take a subnegotiation that never ends properly, followed by a command: the bytes 255, 250, 24, 255, 254, 1, with `echo_` true. Today the fifth byte, 254, arrives in SUB_IAC, sets `state_` to `State::IAC` and re-enters `take`, which stores the verb and moves to OPTION. With the new code the same byte falls through and does the same two things. The last byte then reaches `option` as DONT for ECHO in both versions, which clears the flag and replies 255, 252, 1. Nothing is added to `data` in either version.

For the flags I want a name for the whole step, since `!std::exchange(*ours, true)` would keep the negation that makes the present code slow to read. A file-local `turn` takes the flag and the wanted value, stores the value and returns whether it differed. DO and WILL pass true, DONT and WONT pass false, and each sends its answer if `turn` reports a change. It lives in an unnamed namespace, so the class declaration is untouched.

Consider DO for SGA with `sga_` already true. Today `!*ours` is false, so nothing is assigned or sent. Under the new code `turn(*ours, true)` stores true over true and returns false, so again nothing is sent. If `sga_` were false, both versions would set it and reply 255, 251, 3. The null check stays in front of the dereference for DONT, and the unknown-option branch of DO still comes first, so `turn` is never handed a null pointer's target.

I considered folding the four verbs into one path with a computed side and a computed answer, since they mirror each other. I decided against it. A refusal is sent for an unknown option under DO and WILL but not under DONT and WONT, and ECHO is accepted on our side but not on the client's. Separate cases keep those differences readable.

The tests already feed bytes one at a time and compare both data and replies, and they have two ends answer each other, so they exercise the same surface. What deserves pinning down is a subnegotiation with several payload bytes, including a doubled IAC, that leaves `data` empty; a missing SE followed by a DO, and also by a new SB; and each verb sent twice, where the second of two acceptable requests draws no reply. All of these should give the same result before and after.

@@ -2,7 +2,18 @@
 // of what the door sends.
 #include "host/telnet.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Puts an option's flag in the wanted state and says whether that changed it.
+bool turn(bool& flag, bool wanted) {
+  return std::exchange(flag, wanted) != wanted;
+}
+
+}  // namespace
 
 std::string Telnet::greeting() {
   std::string offer;
@@ -19,9 +30,10 @@
 }
 
 void Telnet::take(uint8_t byte, std::string& data, std::string& reply) {
-  switch (state_) {
+  // DATA is what follows unless a case says otherwise, so a case that stays
+  // where it is has to name its own state.
+  switch (std::exchange(state_, State::DATA)) {
     case State::CR:
-      state_ = State::DATA;
       if (byte == 0 || byte == '\n') return;  // the rest of a line end already given as CR
       [[fallthrough]];
     case State::DATA:
@@ -32,37 +44,31 @@
         if (byte == '\r') state_ = State::CR;
       }
       return;
-    case State::IAC:
-      if (byte == IAC) {
-        data += char(IAC);
-        state_ = State::DATA;
-      } else if (byte >= WILL && byte <= DONT) {
-        verb_ = byte;
-        state_ = State::OPTION;
-      } else {
-        // SB opens a subnegotiation; NOP, AYT, GA, BRK and the rest are
-        // commands the door has no use for.
-        state_ = byte == SB ? State::SUB : State::DATA;
-      }
-      return;
-    case State::OPTION:
-      state_ = State::DATA;
-      option(verb_, byte, reply);
-      return;
     case State::SUB:
-      if (byte == IAC) state_ = State::SUB_IAC;
+      state_ = byte == IAC ? State::SUB_IAC : State::SUB;
       return;
     case State::SUB_IAC:
       // IAC SE ends it; IAC IAC is a data byte inside it; anything else is
       // a client that forgot the SE, and its command starts here.
-      if (byte == SE) {
-        state_ = State::DATA;
-      } else if (byte == IAC) {
+      if (byte == SE) return;
+      if (byte == IAC) {
         state_ = State::SUB;
-      } else {
-        state_ = State::IAC;
-        take(byte, data, reply);
+        return;
       }
+      [[fallthrough]];
+    case State::IAC:
+      if (byte == IAC) {
+        data += char(IAC);
+      } else if (byte >= WILL && byte <= DONT) {
+        verb_ = byte;
+        state_ = State::OPTION;
+      } else if (byte == SB) {
+        state_ = State::SUB;  // a subnegotiation opens
+      }
+      // NOP, AYT, GA, BRK and the rest are commands the door has no use for.
+      return;
+    case State::OPTION:
+      option(verb_, byte, reply);
       return;
   }
 }
@@ -76,30 +82,22 @@
     case DO:
       if (!ours) {
         send(reply, WONT, opt);
-      } else if (!*ours) {
-        *ours = true;
+      } else if (turn(*ours, true)) {
         send(reply, WILL, opt);
       }
       return;
     case DONT:
-      if (ours && *ours) {
-        *ours = false;
-        send(reply, WONT, opt);
-      }
+      if (ours && turn(*ours, false)) send(reply, WONT, opt);
       return;
     case WILL:
       if (opt != SGA_OPT) {
         send(reply, DONT, opt);
-      } else if (!their_sga_) {
-        their_sga_ = true;
+      } else if (turn(their_sga_, true)) {
         send(reply, DO, opt);
       }
       return;
     case WONT:
-      if (opt == SGA_OPT && their_sga_) {
-        their_sga_ = false;
-        send(reply, DONT, opt);
-      }
+      if (opt == SGA_OPT && turn(their_sga_, false)) send(reply, DONT, opt);
       return;
     default: return;
   }
